In the CAbfBlockQueue tests, the facts about each queued block in AppendsDirectoryThenBlocks are spelled out several times: once when the block is queued, again in the expected directory entries, and again in the body comparisons. Changing one block means correcting several hand-computed numbers that must agree, and the empty block is left out of the body comparisons. Please describe each block once and have the per-block checks follow from that description, with the same blocks queued and no check weakened. The compression test should queue its block the same way, without its own entry boilerplate.

AppendsDirectoryThenBlocks queues three blocks and then checks the directory and the bodies in the file. The data that defines those blocks is scattered. The marks 7 and 8 are assigned to a shared `entry` array between calls to `Add`, the bodies are in `first` and `second`, and the third body exists only as `nullptr, 0` in an argument list. Further down, the `expected` table repeats the marks and sizes, and two `memcmp` calls repeat the positions.

The cause is that the test has no single object that stands for a queued block. The reused `entry` makes this harder to follow: the third block has mark 8 only because nobody resets `entry[0]` after the second `Add`. A reader has to trace that mutation to understand why the last row of `expected` starts with 8.

The literals can also drift apart without a failure. Suppose the second body becomes four bytes, `{1, 2, 3, 4}`. The present lines then need a new size in the second row of `expected`, a new offset in the third row and a new file size. All of those fail loudly if forgotten. The `memcmp` for `second` has the count 3 written in, however, so it would keep passing while the fourth byte went unchecked.

I want a small `QueuedBlock` struct with the mark, the body and the compress flag, plus a helper, `AddTo`, that builds the 32-byte entry and calls `Add`. The entry starts zeroed for every block, and only its first byte is set. Nothing carries over from one block to the next, so the third block states its mark 8 openly. The helper returns the result of `Add`, and the assertion stays in the test, where a failure ends the test immediately.

The empty block needs some care. Today it is queued with a null pointer, and I want to keep exercising exactly that. The standard does not promise that `data()` on an empty vector returns null, so `AddTo` passes `nullptr` explicitly when the body is empty. The compress flag stays true for this block, along with the comment that explains why zero bytes are accepted with it.

The verification loop can then walk the same list that was queued. The offset starts at 32 times the number of blocks and grows by each body's size after that block is checked. For the current blocks it starts at 96, becomes 10096 after the 10000-byte body and 10099 after the three bytes. Those are the same values that `expected` spells as 96, 96 + 10000 and 96 + 10003. The sizes come out as 10000, 3 and 0, as they do now.

Computing expectations in a test carries a risk, because a wrong formula could hide a wrong result. I accept it here because the formula is only a running sum and does not call the queue to obtain its numbers. The literal assertion on the file size, 512u + 3 * 32 + 10003, also stays just above the loop as an independent anchor. Anyone who alters a body still has to update that total deliberately, and the assertion also ensures that the reads in the loop stay inside the buffer.

The alternative I considered is keeping the `expected` table and replacing only its sizes with `first.size()` and `second.size()`. That removes some literals, but it leaves two parallel lists that must match by position, and it keeps the body comparisons outside the loop. With one list, the body comparison moves into the loop and runs for every block under `SCOPED_TRACE`, so a mismatch names the block. I use `std::equal` for it rather than `memcmp`, because an empty body may have a null `data()`, which `memcmp` does not formally accept even for a length of zero. This means `<algorithm>` takes the place of `<cstring>`, since those two `memcmp` calls are what needed it.

The compression test has the same boilerplate: a zeroed entry and a 4000-byte vector, passed to `Add` with the compress flag set. It can describe its sound as a `QueuedBlock` with mark 0, which gives the same all-zero entry, and queue it through `file.VoiceTagBlocks()`, which returns a reference to the file's queue. `Add` still has to return 0, and `UpdateHeader` still has to return 1029 with the same message text.

The directory fields are read as `int32_t`, so I convert each size to `int32_t` once per block to avoid comparing signed with unsigned values. The tests should go on pinning each block's mark, offset, two equal sizes and bytes, as well as the checksum over everything after byte 512. The one additional check is the body comparison for the empty block, which is trivially true with no bytes and becomes useful if that row ever gets some. Only test code is involved, so the library behaves as before.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +24,23 @@
 #include <unistd.h>
 
 namespace {
+
+// One block for the queue; `mark` is the first byte of its directory entry.
+struct QueuedBlock
+{
+    uint8_t mark;
+    std::vector<uint8_t> body;
+    bool compress;
+};
+
+// Queues the block with an entry that is zero apart from the mark. An empty body goes in as null.
+int AddTo(CAbfBlockQueue& queue, const QueuedBlock& block)
+{
+    uint8_t entry[kAbfBlockEntryBytes] = {};
+    entry[0] = block.mark;
+    return queue.Add(entry, block.body.empty() ? nullptr : block.body.data(), block.body.size(),
+                     block.compress);
+}
 
 // An output over a new file whose "header" is its first 512 bytes.
 struct OutputFile
@@ -51,18 +68,15 @@
     EXPECT_EQ(queue.AppendTo(file.output), 0);
     EXPECT_EQ(file.output.End(), 512u) << "nothing queued, nothing written";
 
-    uint8_t entry[kAbfBlockEntryBytes] = {};
-    entry[0] = 7;                                   // the producer's own fields are kept
-    const std::vector<uint8_t> first(10000, 0xA5);
-    const std::vector<uint8_t> second = {1, 2, 3};
-    // The 10000 bytes go in uncompressed, so each entry's compressed and uncompressed sizes must
-    // come out equal below.
-    ASSERT_EQ(queue.Add(entry, first.data(), first.size(), false), 0);
-    entry[0] = 8;
-    ASSERT_EQ(queue.Add(entry, second.data(), second.size(), false), 0);
-    // With zero bytes the compress flag is accepted, although compression of real data fails on
-    // this platform (see the second test).
-    ASSERT_EQ(queue.Add(entry, nullptr, 0, true), 0) << "an empty block needs no compression";
+    const std::vector<QueuedBlock> blocks = {
+        {7, std::vector<uint8_t>(10000, 0xA5), false},
+        {8, {1, 2, 3}, false},
+        // With zero bytes the compress flag is accepted, although compression of real data fails
+        // on this platform (see the second test).
+        {8, {}, true},
+    };
+    for (const QueuedBlock& block : blocks)
+        ASSERT_EQ(AddTo(queue, block), 0) << "block of " << block.body.size() << " bytes";
     ASSERT_EQ(queue.AppendTo(file.output), 0);
 
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("blocks"));
@@ -70,21 +84,21 @@
     // = 10003 bytes.
     ASSERT_EQ(bytes.size(), 512u + 3 * 32 + 10003);
     const uint8_t* directory = bytes.data() + 512;
-    const struct {
-        uint8_t mark;
-        int32_t offset;
-        int32_t size;
-    } expected[] = {{7, 96, 10000}, {8, 96 + 10000, 3}, {8, 96 + 10003, 0}};
-    for (int i = 0; i < 3; ++i) {
+    // The bodies follow the directory in queue order, so the offsets add up from its end. Nothing
+    // here gets compressed, so both sizes in an entry are the body's own.
+    int32_t offset = static_cast<int32_t>(32 * blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         const uint8_t* e = directory + 32 * i;
-        EXPECT_EQ(e[0], expected[i].mark);
-        EXPECT_EQ(LoadLE<int32_t>(e + AbfBlockEntry::lFileOffset), expected[i].offset);
-        EXPECT_EQ(LoadLE<int32_t>(e + AbfBlockEntry::lUncompressedSize), expected[i].size);
-        EXPECT_EQ(LoadLE<int32_t>(e + AbfBlockEntry::lCompressedSize), expected[i].size);
+        const std::vector<uint8_t>& body = blocks[i].body;
+        const int32_t size = static_cast<int32_t>(body.size());
+        EXPECT_EQ(e[0], blocks[i].mark) << "the producer's own fields are kept";
+        EXPECT_EQ(LoadLE<int32_t>(e + AbfBlockEntry::lFileOffset), offset);
+        EXPECT_EQ(LoadLE<int32_t>(e + AbfBlockEntry::lUncompressedSize), size);
+        EXPECT_EQ(LoadLE<int32_t>(e + AbfBlockEntry::lCompressedSize), size);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), directory + offset));
+        offset += size;
     }
-    EXPECT_EQ(std::memcmp(bytes.data() + 512 + 96, first.data(), first.size()), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 512 + 96 + 10000, second.data(), 3), 0);
     // The folded checksum is that of the bytes really in the file.
     EXPECT_EQ(file.output.BodyCrc(), CrcEngine::Crc32(bytes.data() + 512, bytes.size() - 512));
 }
@@ -102,10 +116,9 @@
     // 700 16-bit samples make the 1400 bytes that follow the header.
     ASSERT_EQ(file.WriteMultiplexData(header, 0, samples.data(), 0, 700), 0);
 
-    uint8_t entry[kAbfBlockEntryBytes] = {};
-    const std::vector<uint8_t> sound(4000, 0x55);
+    const QueuedBlock sound = {0, std::vector<uint8_t>(4000, 0x55), true};
     // Add accepts the block; the failure only appears when UpdateHeader writes the queued blocks.
-    ASSERT_EQ(file.VoiceTagBlocks().Add(entry, sound.data(), sound.size(), true), 0);
+    ASSERT_EQ(AddTo(file.VoiceTagBlocks(), sound), 0);
     const int rc = file.UpdateHeader(header);
     EXPECT_EQ(rc, 1029);
     EXPECT_EQ(AbfErrorText(rc, path), "Data compression is not supported on this platform.");
